When the selection tests fail after clearing the selection or freeing the page, the output shows one total and does not say which kind of object is at fault. A graphic left selected goes unnoticed. Failures should name the kind, and show whether the page was populated before freeing.

Two checks in these tests fold several facts into one number. After the selection is cleared, the test compares CountSelectedObjects() with 0. After FreeAllPageObjects(), it compares the sum of gPartCount, gWireCount, gJunctionCount, gLabelCount and gTextCount with 0. When either check fails, the output gives a total and leaves the reader to find out which list or flag caused it.

The first check also has a blind spot. CountSelectedObjects() counts parts, wires, junction dots, labels and texts, but no graphics. If g->selected stayed 1 while g->colour went back to 6, the present lines would pass. With a separate check on the selected flag of each of the six objects, the same state fails on g->selected and reports 1 against 0. ClearSelection is documented to unselect every object of the page, so 0 is the right expectation for the graphic too. I keep the CountSelectedObjects() check, because it covers the whole page except the graphics, and the function itself.

For the freed page, suppose one wire and one label survive. The present sum reports 2, which two leftover wires would also give. Separate checks report gWireCount as 1 and gLabelCount as 1. A sum can also hide an error: a count of 1 and a count of -1 add up to 0 and pass, whereas separate checks fail on both. I also check that each of the five counters is 1 just before the call. Without that, a creation helper that adds nothing would make the zeros afterwards meaningless, and the output would not show it.

I prefer plain EXPECT_EQ lines to a loop or to custom messages, since googletest already prints the expression and therefore the name of the counter or object. In a loop, every failure would show the same expression. I use EXPECT_EQ rather than ASSERT_EQ for the counts before freeing, so that one wrong counter does not hide the others and the page is still freed by the call under test.

@@ -54,6 +54,14 @@
   EXPECT_EQ(label->colour, View().gDrawColours.labels);
   EXPECT_EQ(text->colour, 5);
   EXPECT_EQ(g->colour, 6);
+  // One check per object, so that a failure names the kind left selected; the count below would
+  // miss the graphic.
+  EXPECT_EQ(r->selected, 0);
+  EXPECT_EQ(w->selected, 0);
+  EXPECT_EQ(dot->selected, 0);
+  EXPECT_EQ(label->selected, 0);
+  EXPECT_EQ(text->selected, 0);
+  EXPECT_EQ(g->selected, 0);
   EXPECT_EQ(CountSelectedObjects(), 0);
   EXPECT_EQ(Doc().gSelectedWire, nullptr);
   EXPECT_EQ(Doc().gCurrentCircuit, top_);
@@ -99,8 +107,18 @@
   View().gPendingPart.netlistTemplate = static_cast<char*>(std::malloc(8));
   View().gSelectMode = 4;
   View().gPlacementBox.state = 1;
+  // Each counter on its own, before and after, so that a failure names the list.
+  EXPECT_EQ(Doc().gPartCount, 1);
+  EXPECT_EQ(Doc().gWireCount, 1);
+  EXPECT_EQ(Doc().gJunctionCount, 1);
+  EXPECT_EQ(Doc().gLabelCount, 1);
+  EXPECT_EQ(Doc().gTextCount, 1);
   FreeAllPageObjects();
-  EXPECT_EQ(Doc().gPartCount + Doc().gWireCount + Doc().gJunctionCount + Doc().gLabelCount + Doc().gTextCount, 0);
+  EXPECT_EQ(Doc().gPartCount, 0);
+  EXPECT_EQ(Doc().gWireCount, 0);
+  EXPECT_EQ(Doc().gJunctionCount, 0);
+  EXPECT_EQ(Doc().gLabelCount, 0);
+  EXPECT_EQ(Doc().gTextCount, 0);
   EXPECT_EQ(Doc().gPartListHead, nullptr);
   EXPECT_EQ(Doc().gGraphicCount, 1);
   EXPECT_EQ(View().gPendingPart.netlistTemplate, nullptr);
